When a still-orientation test fails, its output explains too little. If the sample picture cannot be written, the test only learns that the result is false, with no step or reason. If a colour is wrong, it gets bare corner and channel numbers. Failures should say which writing step failed and why, and show which colours the picture has against the wanted ones. What passes today must still pass.

Two helpers decide how useful a failure here is, and both discard information they already hold. `write_picture` returns a `bool`: a missing writer gives `false`, and `open`, `write_image` and `close` are joined with `&&`, so a failure in any of them looks the same. OpenImageIO keeps an error text for each case, but nothing reads it. `expect_colours` compares single channels and labels a miss with two indices, so the reader has to work out that corner 2 is the bottom-left one and then collect the colours from separate messages.

For `write_picture` I return a `::testing::AssertionResult` instead of a `bool`. Streaming a text at each call would not help, because by then the writer object and its error are gone. `ADD_FAILURE` inside the helper would separate the reason from the assertion that stops the test. An `AssertionResult` carries the reason to that assertion. The tests probably wrap the call in `ASSERT_TRUE`, which accepts this type unchanged; a caller that stored the result in a plain `bool` would need no cast, because the type converts to `bool` implicitly. The leading `::` matters, because the test helpers live in `zinvo::testing` and an unqualified `testing` inside `zinvo` finds that namespace instead of GoogleTest's.

Suppose the folder of `plain.jpg` refuses new files. Today `open` returns false, the chain stops and the caller gets `false`. With the new lines the result is still a failure, but its message reads "cannot open", then the path, then the text from `out->geterror()`. A missing writer is a separate case: there is no `out` to ask, so the text comes from the library-wide `OIIO::geterror()`. The steps run in the same order and stop at the first failure as before. If the library leaves its text empty, the message still names the step and the path.

In `expect_colours` I keep `EXPECT_NEAR` with its tolerance of 40 on all twelve channel values, so nothing is loosened. The labels become words, and a `SCOPED_TRACE` adds all four corners, shown and wanted, to any failure. The whole set matters because a wrong turn is recognised by where every colour went, including the corners that happen to match. Take a picture that should show blue, red, white, green but shows green, white, red, blue. Today the first miss is labelled "corner 0 channel 1". With the new lines it is labelled "top-left corner, green channel", and the trace lists both sets of four colours, from which the opposite quarter turn can be read off. The trace text is also built when everything matches, which costs next to nothing for eight small arrays.

No new test is needed, since these helpers only serve tests and their verdicts stay the same. To check the messages by hand, it is enough to point `write_picture` at a folder that does not exist and to swap two wanted colours temporarily.

@@ -29,15 +29,25 @@
   return px;
 }
 
-bool write_picture(const fs::path& path, int orientation_tag) {
+// Writes the quadrants to `path`, with an orientation tag unless it is 0. A
+// failure names the step that failed and gives OpenImageIO's reason.
+::testing::AssertionResult write_picture(const fs::path& path, int orientation_tag) {
   auto out = OIIO::ImageOutput::create(path.string());
-  if (!out) return false;
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "no writer for " << path.string() << ": " << OIIO::geterror();
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path.string() << ": " << out->geterror();
+  };
   OIIO::ImageSpec spec(64, 32, 3, OIIO::TypeDesc::UINT8);
   if (orientation_tag) spec.attribute("Orientation", orientation_tag);
   if (path.extension() == ".jpg") spec.attribute("Compression", "jpeg:100");
   const auto px = quadrants();
-  return out->open(path.string(), spec) && out->write_image(OIIO::TypeDesc::UINT8, px.data()) &&
-         out->close();
+  if (!out->open(path.string(), spec)) return failed("open");
+  if (!out->write_image(OIIO::TypeDesc::UINT8, px.data())) return failed("write");
+  if (!out->close()) return failed("close");
+  return ::testing::AssertionSuccess();
 }
 
 // The JPEG with an Exif APP1 segment right after its start marker: a
@@ -64,10 +74,18 @@
   return out;
 }
 
+// Checks every corner to within 40 on each channel. A miss names its corner
+// and channel and comes with all four corners, so that a wrong turn or mirror
+// can be told from where the colours went.
 void expect_colours(const std::array<Rgb, 4>& got, const std::array<Rgb, 4>& want) {
+  constexpr const char* kCorner[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  constexpr const char* kChannel[] = {"red", "green", "blue"};
+  SCOPED_TRACE("corners shown " + ::testing::PrintToString(got) + ", wanted " +
+               ::testing::PrintToString(want));
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got[i][k], want[i][k], 40) << "corner " << i << " channel " << k;
+      EXPECT_NEAR(got[i][k], want[i][k], 40)
+          << kCorner[i] << " corner, " << kChannel[k] << " channel";
 }
 
 // What each EXIF value shows in the corners top-left, top-right,
